The refresh interval in the settings dialog is typed in plain seconds, so an operator who enters 5400 or 86400 has to work out what that comes to. A misplaced zero is easy to miss, and text that is no valid number is only reported on OK. While the interval is edited, and when the pointer rests on the box or its labels, show a positive interval in days, hours, minutes and seconds. For unreadable text, show the message that OK gives. Zero and negative values get no hint. What OK accepts stays the same.

The interval box gives the operator feedback at one moment only. `DoDataExchange(true)` runs `ParseIntervalText` over the text of `m_editRefresh`, and if the status is not `Ok` it opens a warning box, focuses the edit and selects its contents. Nothing in the constructor connects to a signal of `m_editRefresh`, so typing there has no visible effect beyond the digits themselves.

That leaves two kinds of mistake. The first is a number that is valid but not what was meant: 86400 and 864000 look alike in a small box, yet one is a day and the other is ten days. The range check cannot help, because both are perfectly good 32-bit integers. The second is text that is not a number at all. The edit only filters keystrokes, so a pasted "10min" gets in, and the operator learns about it after pressing OK.

The fix I want is a hint, not a new rule. I do not know that a very long interval is wrong, and existing setting files may hold one, so refusing or questioning such values on OK would change what the dialog accepts. Restating the number in larger units lets the operator judge it, and it leaves the validation alone.

The dialog already has labels around the box, and rewriting the seconds label as the operator types would be the most direct display. I decide against it, because the controls are placed from a fixed template, and a text such as "24855 天 3 小时 14 分钟 7 秒" would probably not fit the space meant for a unit. There is also a layout test that looks controls up by their text, so the captions had better stay as they are. A tooltip needs no room in the layout and no new control, which also means that the class declaration can stay untouched.

A tooltip that appears only on hover would miss the moment that matters, since someone who is typing rarely has the pointer over the box. So I use two signals of `QLineEdit`. `textChanged` fires for any change of the text, including a programmatic one, and there I store the hint as the tooltip of `m_editRefresh`, `m_lblInterval` and `m_lblSeconds`. `textEdited` fires only for the operator's own changes, and there I call `QToolTip::showText` just below the box. Filling the box when the dialog opens therefore sets the hover text without popping anything up.

The initial hint relies on the box being filled after the connections exist. The dialog probably fills it with `setText` when it is first shown, well after the constructor has run, so the stored interval should get its tooltip through the same `textChanged` path. That is worth confirming with a test that opens the dialog and reads the tooltip before touching anything.

The hint has to agree with what OK will do, so it goes through `ParseIntervalText` with the same `QStringToGbk` conversion, and not through `QString::toInt`, whose idea of acceptable text could differ. For the same reason the two warning texts should exist once. I move the choice between them into `IntervalProblem`, which both the warning box and the hint call. The box keeps its wording, its empty caption and its warning icon, and the refocusing and selecting after it are not affected.

Take 5400 as an example. Today the box shows 5400 and nothing more, and `DoDataExchange(true)` puts 5400 into `m_nRefreshTime`. With the hint, `DurationText` finds no whole day, then one hour with 1800 seconds left, then 30 minutes with nothing left, so the tip reads "即 1 小时 30 分钟". The value that is stored is still 5400. For 86400 the tip reads "即 1 天", because units with a count of zero are left out.

Now take a pasted "10min". Today it sits in the box without comment until OK opens "请输入一个整数。". With the hint, that same sentence appears under the box right after the paste, and OK still opens its warning if the text is left there. A number such as 3000000000 is out of the 32-bit range, so it gets the other message, the one naming -2147483648 and 2147483647. An emptied box also counts as not an integer, so the first sentence shows briefly while someone clears the field to retype it, which I find acceptable because it is true at that moment.

Zero and negative numbers need a decision. `ParseIntervalText` accepts them, and so does OK, but "0 seconds" or a negative duration broken into units tells nobody anything useful. What the monitor does with such an interval is decided elsewhere, and I would have to check that before describing it in a tip. So the hint is empty for them. An empty string clears the stored tooltips, and passing it to `QToolTip::showText` hides a tip that is still up from the previous keystroke.

The arithmetic is safe in `std::int32_t`. `DurationText` is only reached with a positive value, it only divides and takes remainders by constants from 86400 down to 1, and any positive value leaves at least one unit non-zero, so the result is never blank. The largest value, 2147483647, comes out as 24855 days, 3 hours, 14 minutes and 7 seconds. The texts are built as GBK through `Gbk`, as elsewhere in the program, and are turned into a `QString` only when handed to Qt.

Tests should pin the tooltip of the edit for 5400, for 86400, for 0, and for each of the two kinds of unreadable text, where it should equal the text of the warning box. One more should set the box to 5400, then to 0, and check that the old tooltip is gone from the edit and both labels. The existing checks of the warning on OK should keep passing unchanged, since its text and options are the same.

@@ -1,4 +1,8 @@
 #include "settings/setting_dialog.h"
+
+#include <QToolTip>
+#include <cstdint>
+#include <string>
 
 #include "platform/gbk.h"
 #include "platform/message_box.h"
@@ -9,6 +13,45 @@
 #include "settings/setting_file_guard.h"
 
 namespace kelvanor {
+
+namespace {
+
+// What the operator is told about an interval text that is no 32-bit integer (GBK).
+std::string IntervalProblem(IntervalText::Status status) {
+  return status == IntervalText::NotInteger
+             ? Gbk(u8"请输入一个整数。")
+             : Gbk(u8"请输入一个介于 -2147483648 和 2147483647 之间的整数。");
+}
+
+// A positive number of seconds in days, hours, minutes and seconds (GBK), leaving out the
+// units that come to zero: 5400 is "1 小时 30 分钟".
+std::string DurationText(std::int32_t seconds) {
+  struct Unit {
+    std::int32_t seconds;
+    const char8_t* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, u8" 天"}, {3600, u8" 小时"}, {60, u8" 分钟"}, {1, u8" 秒"}};
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const std::int32_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + Gbk(unit.name);
+  }
+  return text;
+}
+
+// The hint for the text in the interval box: how long the interval is, or what OK would
+// say against the text. Empty for zero and negative intervals, which are no duration.
+QString IntervalHint(const QString& typed) {
+  const IntervalText interval = ParseIntervalText(QStringToGbk(typed));
+  if (interval.status != IntervalText::Ok) return GbkToQString(IntervalProblem(interval.status));
+  if (interval.value <= 0) return QString();
+  return GbkToQString(Gbk(u8"即 ") + DurationText(interval.value));
+}
+
+}  // namespace
 
 CSettingDialog::CSettingDialog(SettingData* setting, QWidget* parent)
     : QDialog(parent),
@@ -37,6 +80,18 @@
   connect(&m_btnDown, &QPushButton::clicked, this, [this] { OnBnClickedDown(); });
   // Only the operator's choices, as with the combo box's selection-change notification.
   connect(&m_cbSound, &QComboBox::activated, this, [this](int index) { OnCbnSelchangeSound(index); });
+  // The hint under the pointer follows the box however its text changes.
+  connect(&m_editRefresh, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    const QString hint = IntervalHint(typed);
+    m_editRefresh.setToolTip(hint);
+    m_lblInterval.setToolTip(hint);
+    m_lblSeconds.setToolTip(hint);
+  });
+  // It opens by itself only for the operator's own edits; an empty hint hides the last one.
+  connect(&m_editRefresh, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    const QPoint below = m_editRefresh.mapToGlobal(QPoint(0, m_editRefresh.height()));
+    QToolTip::showText(below, IntervalHint(typed), &m_editRefresh);
+  });
   m_Grid.installEventFilter(this);
 }
 
@@ -63,11 +118,7 @@
   }
   const IntervalText interval = ParseIntervalText(QStringToGbk(m_editRefresh.text()));
   if (interval.status != IntervalText::Ok) {
-    ShowMessageBox(this,
-                   interval.status == IntervalText::NotInteger
-                       ? Gbk(u8"请输入一个整数。")
-                       : Gbk(u8"请输入一个介于 -2147483648 和 2147483647 之间的整数。"),
-                   "", MessageIcon::Warning);
+    ShowMessageBox(this, IntervalProblem(interval.status), "", MessageIcon::Warning);
     m_editRefresh.setFocus();
     m_editRefresh.selectAll();
     return false;
